The sound CLI tests share one temporary folder for the whole run. Each test therefore has to avoid names used elsewhere, and a leftover file can satisfy or spoil a later check. The tests also look only for particular output names, so a stray file beside the output, or a changed input, goes unnoticed.

Start each test, and each row of a data-driven test, in an empty folder of its own. Check that failed sound commands and the refused build leave the folder exactly as it was. Check too that successful sound, export, build and info runs add just the requested output and leave existing files alone.

The fixture holds a single `QTemporaryDir folder` as a plain member, so it is created with the test object and lives until that object goes. `initTestCase()` only checks once that the folder is valid. Whatever one test writes is still there when the next one starts, and the comment over `path()` admits this: it asks tests to pick names that do not collide, and says some rows of `failures()` depend on a name, `gone.vag`, that no test creates.

That convention is fragile. If someone later writes a `gone.vag` in another test, a row in `failures()` that expects a missing file meets a real one, and nothing in either test points to the other. The opposite case is worse, because a test that reads an output could pass on a file of the same name left by an earlier test. The cause is the lifetime of the folder, so a stricter naming rule would not cure it.

The shared folder also limits what can be checked. `failures()` ends by asking that `x.wav` and `x.vag` do not exist, the stereo test asks that the path in `out` does not exist, and the refused build asks the same of `refused.p3t`. These are questions about names I already have in mind. Nobody can ask what else is in the folder, because the answer would include files from unrelated tests.

Take a failing decode of `notes.txt` to `x.wav` that leaves a half-written `x.wav.tmp` behind. Under the present lines `QFile::exists(path("x.wav"))` is false and so is the check for `x.vag`, so the row passes. With a private folder, the list of names must be `good.vag` and `notes.txt`. The stray file makes it three names, and the row fails while showing that the two lists have different sizes.

I make `folder` a `std::optional<QTemporaryDir>` and fill it in `init()`. Qt Test calls `init()` before each test function and before each row of a data-driven one, which is exactly the granularity I want. `emplace()` destroys the previous `QTemporaryDir`, which removes that directory, and then creates a new one. A separate `cleanup()` is not needed, since the last folder goes with the test object. `init()` replaces `initTestCase()`, and when its check fails Qt Test skips that one test or row.

An alternative is to keep the shared folder and give each test a subfolder with its own name. That keeps a naming convention alive, and rows of one test would still share a place unless the row name went into the path too. A local `QTemporaryDir` in each test would isolate them, but every test would need the same declaration and validity check, and `path()` could no longer be a member. The optional keeps `path()` with the same signature, so the calls to it stay as they are.

Two ways of looking at the folder are useful. `entries()` gives the sorted names directly inside it, and a mismatch of two string lists gives a readable report. `contentsOf()` walks a folder at any depth and maps each relative path to the file's bytes, with a subfolder recorded as a path that ends in a slash. Both include hidden entries, because a temporary file written beside a target may well have a name that starts with a dot.

In `failures()` I take the contents once the inputs are written and the arguments are ready, and compare them after the run. This is stronger than the existing pair of existence checks and covers them: the folder may hold only `good.vag` and `notes.txt`, with their bytes unchanged. It also notices a `no` folder if the row that writes to `no/such/x.wav` ever starts creating directories. The expected message has to use `folder->path()` now that the member is an optional.

The stereo test is the clearest example of rows disturbing each other. With the stem `pair`, a run leaves `pair_left.vag` and `pair_right.vag`; in the shared folder those two are still present when the row with the stem `other` runs. A complete listing there would hold both pairs, besides files of other tests. In a fresh folder the second row must give exactly `other_left.vag`, `other_right.vag` and `pair.flac`. I sort the expected names because the stem decides whether the input comes first or last.

For the theme build that encodes `pair.wav`, I compare the exported folder before and after. Here the tool makes VAG data out of an audio file that sits in the source folder, so an intermediate file left beside it would be a plausible mistake. The top level must then hold `exported`, `fixture.p3t` and `rebuilt.p3t`. For the refused build the whole folder must match what it held before the run, and I keep the explicit check on `refused.p3t` because it states the main point plainly.

Successful commands deserve the same question asked uniformly, so I write one data-driven test for it. Its rows cover decoding a whole and a cut VAG, encoding mono, stereo and at a given rate, exporting, building, and `info` as text and as JSON. Each row starts from the same inputs, names the top-level entries it should produce, and checks that everything else is as before. For `info` that list is empty.

That test needs care with folders. A run of `export` to `made` produces `made` at the top level and an unspecified set of files below it, which I do not want to pin down. So I take out of the later contents each path whose first component is one of the expected names, and compare the remainder with the earlier contents. A new file inside `source` is still caught, because its first component is `source`. The paths are compared before the bytes so that a difference in names is reported as names.

I do not run commands against an output that already exists. Whether the tool replaces such a file or refuses is a separate question, and these checks should not settle it by accident. The `p3tBuild` interface says a theme file is written beside the target and renamed over it when complete, which fits the expectation that a finished build leaves a single new file. For `sound` and `export` I expect the same result, probably reached in a similar way.

The cost is one more temporary directory per row, plus a fixture theme and an export for every row of the new test. The inputs are small: the tone is 2800 samples, about an eighth of a second at 22050 Hz. The file's opening comment has to say that the folder is new for each test and row, and the warning about colliding names goes, since neither would be true any longer.

@@ -1,8 +1,8 @@
 /*
  * Drives the `sound`, `build`, `info` and `export` commands through runCli and checks exit codes,
  * messages and the files left behind. Inputs are synthesised tones written as WAV, FLAC or VAG
- * into one temporary folder that every test shares, so a name used by one test stays visible to
- * those that run after it. Audio is judged by decoding the resulting VAG in the test itself and
+ * into a temporary folder that is new for every test and every data row, so a test can account for
+ * all that its commands leave there. Audio is judged by decoding the resulting VAG in the test itself and
  * comparing it with the tone by signal-to-noise ratio, since the encoding is lossy. Theme tests
  * start from a fixture that is exported, edited as JSON and built again.
  */
@@ -13,11 +13,15 @@
 #include "tests/support/support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -48,21 +52,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// What a folder holds at any depth: the bytes of each file under its path inside the folder, and
+// each subfolder as a path that ends in a slash, without bytes. Hidden entries count as well, since
+// a temporary file that a command forgot may be one.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read"));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // `p3t sound`, and sounds in `p3t build` and `p3t info`.
 class TestSound : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder;
-    // Tests must pick names that do not collide. Some rows of failures() also depend on a name,
-    // such as gone.vag, that no test creates.
-    QString path(const QString &name) const { return folder.filePath(name); }
+    // Filled by init(), so a test finds in it only what the test itself and its commands wrote.
+    std::optional<QTemporaryDir> folder;
+    QString path(const QString &name) const { return folder->filePath(name); }
+
+    // The names directly in the folder, files and subfolders alike, hidden ones too, sorted.
+    QStringList entries() const {
+        QStringList names = QDir(folder->path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
 private slots:
-    // When this check fails, Qt Test runs none of the tests, so they can take the folder for
-    // granted.
-    void initTestCase() { QVERIFY(folder.isValid()); }
+    // Qt Test calls this before each test function, and before each row of one that has a table.
+    // When the check fails, that test or row is skipped, so it can take the folder for granted.
+    void init() {
+        // The folder of the test before goes first, with everything in it.
+        folder.emplace();
+        QVERIFY(folder->isValid());
+    }
 
     void encodeMonoThenDecode() {
         const pcmSamples tone = sine(11025, 440, 12000, 22050);
@@ -80,6 +116,8 @@
         const cliResult decoded = runCli({"sound", "decode", path("tone.vag"), path("back.wav")});
         QCOMPARE(decoded.err, QByteArray());
         QCOMPARE(decoded.exit_code, 0);
+        // The tone and one file from each of the two commands.
+        QCOMPARE(entries(), (QStringList{"back.wav", "tone.vag", "tone.wav"}));
         const p3tResult<audioClip> clip = readAudioFile(path("back.wav").toStdString(), 0);
         QVERIFY(clip);
         QCOMPARE(clip->sample_rate, 22050u);
@@ -112,6 +150,11 @@
         // For stereo input OUT is only a stem: "pair.vag" loses its suffix and "other" is used as
         // it is, and neither name itself may appear as a file.
         QVERIFY(!QFile::exists(path(out)));
+        // Nor may anything else beside the input and the two sides. The stem decides whether the
+        // input sorts before or after them.
+        QStringList names{"pair.flac", stem + "_left.vag", stem + "_right.vag"};
+        names.sort();
+        QCOMPARE(entries(), names);
         const vagSound l = decodedFile(path(stem + "_left.vag"));
         const vagSound r = decodedFile(path(stem + "_right.vag"));
         QCOMPARE(l.header.sample_rate, 24000u);
@@ -191,13 +234,17 @@
         // would be left relative.
         for (const QString &argument : arguments)
             full << (argument.contains('.') ? path(argument) : argument);
+        const QMap<QString, QByteArray> before = contentsOf(folder->path());
         const cliResult run = runCli(full);
         QCOMPARE(run.exit_code, exit_code);
-        QVERIFY2(QString::fromUtf8(run.err).startsWith("p3t" + message.arg(folder.path())), run.err.constData());
+        QVERIFY2(QString::fromUtf8(run.err).startsWith("p3t" + message.arg(folder->path())), run.err.constData());
         // The row gives only the start of the message, so this makes sure that nothing follows on
         // further lines.
         QCOMPARE(QString::fromUtf8(run.err).count('\n'), 1);
-        QVERIFY(!QFile::exists(path("x.wav")) && !QFile::exists(path("x.vag")));
+        // A failed command leaves no output, whole or partial, under any name, and creates no
+        // folder for it. The names come first because their comparison says which one is wrong.
+        QCOMPARE(entries(), (QStringList{"good.vag", "notes.txt"}));
+        QVERIFY(contentsOf(folder->path()) == before);
     }
 
     // theme.json may name an audio file for a sound: it is encoded, each side of a stereo
@@ -226,9 +273,13 @@
         QVERIFY(writeText(exported + "/theme.json", QJsonDocument(root).toJson()));
 
         const QString rebuilt = path("rebuilt.p3t");
+        const QMap<QString, QByteArray> source = contentsOf(exported);
         const cliResult built = runCli({"build", exported, rebuilt});
         QCOMPARE(built.err, QByteArray());
         QCOMPARE(built.exit_code, 0);
+        // The encoded sounds go into the theme alone and not beside the audio file.
+        QVERIFY(contentsOf(exported) == source);
+        QCOMPARE(entries(), (QStringList{"exported", "fixture.p3t", "rebuilt.p3t"}));
 
         const cliResult info = runCli({"info", "--json", rebuilt});
         QCOMPARE(info.exit_code, 0);
@@ -278,11 +329,72 @@
         // longer name that contains it.
         json.replace("\"se_cursor_left.vag\"", "\"se_cursor_left.vag.txt\"");
         QVERIFY(writeText(exported + "/theme.json", json));
+        const QMap<QString, QByteArray> before = contentsOf(folder->path());
         const cliResult run = runCli({"build", exported, path("refused.p3t")});
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.err.startsWith(("p3t: " + exported + "/se_cursor_left.vag.txt: cannot be used as a sound: ").toUtf8()),
                  run.err.constData());
         QVERIFY(!QFile::exists(path("refused.p3t")));
+        // No part of a theme under another name either, and the source folder is as it was.
+        QVERIFY(contentsOf(folder->path()) == before);
+    }
+
+    // A command that succeeds makes what it was asked for and nothing else, and leaves the files
+    // that were there before as they were. In an argument, %1 stands for the temporary folder;
+    // `added` gives the new names directly in that folder.
+    void commandsAddOnlyTheirOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("sound decode") << QStringList{"sound", "decode", "%1/tone.vag", "%1/made.wav"}
+                                      << QStringList{"made.wav"};
+        QTest::newRow("sound decode: damaged") << QStringList{"sound", "decode", "%1/cut.vag", "%1/made.wav"}
+                                               << QStringList{"made.wav"};
+        QTest::newRow("sound encode: mono") << QStringList{"sound", "encode", "%1/tone.wav", "%1/made.vag"}
+                                            << QStringList{"made.vag"};
+        QTest::newRow("sound encode: stereo") << QStringList{"sound", "encode", "%1/pair.wav", "%1/made.vag"}
+                                              << QStringList{"made_left.vag", "made_right.vag"};
+        QTest::newRow("sound encode: at a rate")
+            << QStringList{"sound", "encode", "--rate", "8000", "%1/tone.wav", "%1/made.vag"}
+            << QStringList{"made.vag"};
+        QTest::newRow("export") << QStringList{"export", "%1/theme.p3t", "%1/made"} << QStringList{"made"};
+        QTest::newRow("build") << QStringList{"build", "%1/source", "%1/made.p3t"} << QStringList{"made.p3t"};
+        QTest::newRow("info") << QStringList{"info", "%1/theme.p3t"} << QStringList();
+        QTest::newRow("info --json") << QStringList{"info", "--json", "%1/theme.p3t"} << QStringList();
+    }
+    void commandsAddOnlyTheirOutput() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, added);
+        // Every row gets all the inputs, so those that its command does not name stand by as files
+        // that it has no reason to touch.
+        const pcmSamples tone = sine(2800, 440, 9000, 22050);
+        QVERIFY(writeAudio(path("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {tone}));
+        QVERIFY(writeAudio(path("pair.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {tone, tone}));
+        byteVector vag = vagBytes(tone, 22050);
+        QVERIFY(writeBytes(path("tone.vag").toStdString(), vag));
+        vag.resize(vag.size() - 24);  // into the frame before the last
+        QVERIFY(writeBytes(path("cut.vag").toStdString(), vag));
+        QVERIFY(writeFixtureTheme(path("theme.p3t").toStdString()));
+        QCOMPARE(runCli({"export", path("theme.p3t"), path("source")}).exit_code, 0);
+
+        QStringList names = entries();
+        const QMap<QString, QByteArray> before = contentsOf(folder->path());
+        const cliResult run = runCli(arguments.replaceInStrings("%1", folder->path()));
+        QVERIFY2(run.exit_code == 0, run.err.constData());
+        names += added;
+        names.sort();
+        QCOMPARE(entries(), names);
+
+        // Without the output, a folder counting with all that it holds, the rest must be what was
+        // there before, also inside the source folder.
+        QMap<QString, QByteArray> after = contentsOf(folder->path());
+        for (auto entry = after.begin(); entry != after.end();) {
+            if (added.contains(entry.key().section('/', 0, 0)))
+                entry = after.erase(entry);
+            else
+                ++entry;
+        }
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     // 56 samples make 2 frames, 3 with priming, so the file has 48 + 3 * 16 = 96 bytes. The damage
